The plan table runs its rows through the device log's planner only, and no test renders the system log's SQL statements. A fault in the system log's paging, total count, download name or refusals could therefore go unnoticed. Check system log requests against the same kind of table, with accepted and refused requests. Also check their statements for SQLite and SQL Server: the page's limit and offset, the total count, the bound values and the download's name. A refused system log request should give only its message. The device log's checks should stay as they are.

The parameterised test `ReadsWhatTheRequestAsksFor` takes a `TPlanCase`, always passes its query to `PlanDeviceLogQuery`, and then compares the plan with the row. The planner's name is written into the test body, so a system log request cannot be a row of this table, although `PlanSystemLogQuery` returns the same `TLogQueryPlan`. On the rendering side, the refusal test ends after checking one `TLogStatements` value, `s`, and `MakeSystemLogStatements` has no test at all.

This matters because the two logs have separate entry points. The web layer declares a planner, a renderer and a combined function for each of them. They probably share much of their code, but a test that goes through the device log's functions says nothing certain about the system log's. If the system log lost its offset or its default file name, the present table would still pass.

The simplest extension would be a flag in `TPlanCase` that selects the planner. I decide against it because the struct is filled by position. A flag at the end would force a refused row, which now stops after its error, to spell out every column in between. A flag nearer the front would shift the meaning of all the existing rows.

Instead I move the comparison out of the test body into `ComparePlan`, which takes a plan and its row. `PlanTable` keeps its name and its test, and `SystemPlanTable` stands beside it with a test of the same name. Each test is one line that calls its own planner and passes the result on. The comparisons themselves stay as they are, so both logs are held to the same checks.

The early exit needs some care when it moves. `ASSERT_EQ` on the error returns from the function it stands in, so that function has to return void, which `ComparePlan` does. The fatal assertion then leaves `ComparePlan` rather than the test body. Since the call is the last thing each test does, nothing runs after a failed error comparison, just as now.

The name generator has to be shared as well. Today it is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and a second instantiation would need a copy of it. I turn it into the function `CaseName` with the same body, so a label such as "by type, then result" still becomes `by_type__then_result`. The device log's instantiation keeps its prefix, suite and table, so the names of its tests do not change.

For the system log's accepted requests I choose three rows. An empty query should give limit 1000, offset 0 and the file name `systemLog.csv`. The limit is the default that the web layer declares for a JSON list, `kLogDefaultJsonLimit`. The comment on the file name column mentions only `deviceLog.csv` now, so it has to name the system log's default too.

The second row is a full page request. It combines a filter on `timeStamp` and `text`, a descending sort on `timeStamp`, and `totalCount&limit=250&offset=500`. Under the present lines this query reaches no comparison, because the table's only planner is the device log's. With its own table it should give two word groups, limit 250, offset 500, a descending sort and a total count. The filter also counts as reading beyond the type index, because that index holds type, date and result but neither of the two filtered fields.

The third row is a download named `..%2Fdisk%20report.txt`. The decoded name is `../disk report.txt`, and the leading dots, the slash and the space have to go. The inner dot stays and the extension is added, which gives `diskreport.txt.csv`. The limit is -1, meaning every row, and the csv column is true. I write the name out in full so that the cleaning is checked and not just the default.

The refused rows cover three different faults. The first filters on `locationName` even though the request also asks to show it; a device log request may do that, but for the system log the field should be unknown. The second sorts by the device log's `date`, so the message is the same kind but comes from the sort section. The third puts `orderby` into the filter section and expects the message about a command that is not allowed there. I give each row a single fault, so none of them depends on which section is checked first.

A plan can be right while its SQL is wrong, so the statements need a test of their own. It renders one page request with limit 50 and offset 100 through both dialects. For SQLite I expect `LIMIT 50` and `OFFSET 100` in the select; for SQL Server I expect `OFFSET 100 ROWS` and `FETCH NEXT 50 ROWS ONLY`. These are the forms that each dialect documents for its paging clause. I check the two pieces separately, because the spacing between them is not what this test is about.

The count statement has a different duty: it must give the total of all matching rows, so it may not contain `OFFSET`. For both statements the number of `?` marks has to equal the number of values. That equality alone would also hold for zero marks and zero values, so I require at least two values first, one for each condition of the filter. I do not fix the number at exactly two, because a search on `text` may well bind more than one value.

In the same loop a download request confirms that the csv flag and the cleaned file name reach `TLogStatements`. I do not assert that a download's select has no paging clause. That depends on which offset the renderer passes on when the limit is negative, and I would have to check this first. The flag and the name are enough to show that the request's reply form survives rendering.

The refusal test gets a system log counterpart. The request `totalCount&downloadCSV` with a filter on `date` should give "Unknown field: date", an empty select, an empty count, and both flags false. Both flags are asked for on purpose: if they were copied from the request before the error was handled, they would be true here. No database has to be opened for any of this, since the test uses the same `TBackends` as its neighbours and only reads the rendered statements.

@@ -20,6 +20,9 @@
 // Both keys are descending, so time only settles the order among rows of one date. The plan reads
 // the pair as a descending sort that touches no name.
 const char kByTime[] = "qOrderByStart&orderby=date%20DESC&orderand=time%20DESC&qOrderByEnd";
+// The same two pieces for the system log, where one field, timeStamp, is filtered and sorted on.
+const char kSystemHistory[] = "qWhereStart&where=timeStamp,%3E%3D,2024-01-01&and=text,LIKE,%25disk%25&qWhereEnd";
+const char kByTimeStamp[] = "qOrderByStart&orderby=timeStamp%20DESC&qOrderByEnd";
 
 // Glues query pieces with "&", with none before the first. An empty piece at the front adds
 // nothing, but a later empty one would leave an "&" with nothing after it.
@@ -61,19 +64,22 @@
     bool csv = false;
     bool totalCount = false;
     // Compared even when nothing is downloaded: a request without a name still expects
-    // deviceLog.csv, so an accepted row has to spell it out.
+    // deviceLog.csv or systemLog.csv, by its log, so an accepted row has to spell it out.
     QString fileName = {};
 };
 
-// Holds no state of its own; it only ties TPlanCase to the parameterised test.
+// The fixtures hold no state of their own; each ties TPlanCase to the parameterised test of one log.
 class PlanTable : public ::testing::TestWithParam<TPlanCase>
 {
 };
 
-TEST_P(PlanTable, ReadsWhatTheRequestAsksFor)
-{
-    const TPlanCase &c = GetParam();
-    const TLogQueryPlan plan = PlanDeviceLogQuery(QUrlQuery(QString::fromUtf8(c.query)), true);
+class SystemPlanTable : public ::testing::TestWithParam<TPlanCase>
+{
+};
+
+// Compares a plan with its row, the same way for both logs.
+void ComparePlan(const TLogQueryPlan &plan, const TPlanCase &c)
+{
     // The error is compared first, and fatally: a request refused or taken by mistake would
     // otherwise bury its cause under mismatches in the fields after it.
     ASSERT_EQ(plan.error, c.error);
@@ -107,6 +113,16 @@
     // A requested name is cleaned before use: "../evil name.sh" loses its leading dots, slash and
     // space, keeps the inner dot and gains the extension, giving evilname.sh.csv.
     EXPECT_EQ(plan.fileName, c.fileName);
+}
+
+TEST_P(PlanTable, ReadsWhatTheRequestAsksFor)
+{
+    ComparePlan(PlanDeviceLogQuery(QUrlQuery(QString::fromUtf8(GetParam().query)), true), GetParam());
+}
+
+TEST_P(SystemPlanTable, ReadsWhatTheRequestAsksFor)
+{
+    ComparePlan(PlanSystemLogQuery(QUrlQuery(QString::fromUtf8(GetParam().query))), GetParam());
 }
 
 // After the label and the query, values follow the order of TPlanCase. In the log history page,
@@ -154,18 +170,37 @@
      "date;drop contained an illegal character"},
 };
 
-INSTANTIATE_TEST_SUITE_P(LogQueryPlan, PlanTable, ::testing::ValuesIn(kPlanCases),
-                         [](const ::testing::TestParamInfo<TPlanCase> &info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter's name, so "by type, then result" becomes
-                             // by_type__then_result.
-                             QString name = QString::fromLatin1(info.param.what);
-                             for (QChar &c : name) {
-                                 if (!c.isLetterOrNumber())
-                                     c = QLatin1Char('_');
-                             }
-                             return name.toStdString();
-                         });
+// The system log's requests, in the same columns. Neither timeStamp nor text is in the type index,
+// so a filter on them goes beyond it.
+const TPlanCase kSystemPlanCases[] = {
+    {"nothing asked", "", {}, false, false, false, false, false, false, false, false, 0, 1000, 0, false, false,
+     "systemLog.csv"},
+    {"newest matches, paged", Join({kSystemHistory, kByTimeStamp, "totalCount&limit=250&offset=500"}), {}, false,
+     false, false, false, false, false, true, true, 2, 250, 500, false, true, "systemLog.csv"},
+    {"a named download", "downloadCSV&filename=..%2Fdisk%20report.txt", {}, false, false, false, false, false, false,
+     false, false, 0, -1, 0, true, false, "diskreport.txt.csv"},
+    // Refused. Asking to show the location does not make it a field of this log.
+    {"a location, though asked for", "locationName&qWhereStart&where=locationName,%3D,North&qWhereEnd",
+     "Unknown field: locationName"},
+    {"a sort on the device log's date", "qOrderByStart&orderby=date&qOrderByEnd", "Unknown field: date"},
+    {"a sort command in the filter", "qWhereStart&orderby=timeStamp&qWhereEnd",
+     "SQL Command orderby not allowed in this query"},
+};
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so
+// "by type, then result" becomes by_type__then_result.
+std::string CaseName(const ::testing::TestParamInfo<TPlanCase> &info)
+{
+    QString name = QString::fromLatin1(info.param.what);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LogQueryPlan, PlanTable, ::testing::ValuesIn(kPlanCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LogQueryPlan, SystemPlanTable, ::testing::ValuesIn(kSystemPlanCases), CaseName);
 
 TEST(LogQueryPlan, TheSystemLogReadsItsOwnFieldsOnly)
 {
@@ -279,6 +314,41 @@
     }
 }
 
+TEST(LogQueryPlan, TheSystemLogIsPagedAndCountedInBothDialects)
+{
+    TBackends backends;
+    const struct
+    {
+        Quorvel::Database::TQKSQLBase *backend;
+        const char *limit; // how the dialect writes the page's two numbers
+        const char *offset;
+    } cases[] = {
+        {backends.sqlite.get(), "LIMIT 50", "OFFSET 100"},
+        {backends.ms.get(), "FETCH NEXT 50 ROWS ONLY", "OFFSET 100 ROWS"},
+    };
+    const QUrlQuery page(QString::fromUtf8(Join({kSystemHistory, kByTimeStamp, "totalCount&limit=50&offset=100"})));
+    const QUrlQuery download(QString::fromUtf8(Join({kSystemHistory, "downloadCSV&filename=disk%20report.txt"})));
+    for (const auto &c : cases) {
+        const TLogStatements s = MakeSystemLogStatements(page, *c.backend);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_TRUE(s.totalCount);
+        EXPECT_FALSE(s.csv);
+        EXPECT_TRUE(s.select.contains(QLatin1String(c.limit))) << s.select.toStdString();
+        EXPECT_TRUE(s.select.contains(QLatin1String(c.offset))) << s.select.toStdString();
+        // The total is of all matching rows, so the count is never paged.
+        EXPECT_FALSE(s.count.contains("OFFSET")) << s.count.toStdString();
+        // At least one value for each of the two conditions, and a mark for every value.
+        EXPECT_GE(s.selectValues.size(), 2);
+        EXPECT_EQ(s.select.count('?'), s.selectValues.size()) << s.select.toStdString();
+        EXPECT_GE(s.countValues.size(), 2);
+        EXPECT_EQ(s.count.count('?'), s.countValues.size()) << s.count.toStdString();
+
+        const TLogStatements file = MakeSystemLogStatements(download, *c.backend);
+        EXPECT_TRUE(file.csv);
+        EXPECT_EQ(file.fileName, "diskreport.txt.csv");
+    }
+}
+
 TEST(LogQueryPlan, ARefusedPlanRendersOnlyItsMessage)
 {
     TBackends backends;
@@ -292,6 +362,14 @@
     EXPECT_TRUE(s.count.isEmpty());
     EXPECT_FALSE(s.csv);
     EXPECT_FALSE(s.totalCount);
+    // The system log refuses in the same way, here for a field it does not have.
+    const TLogStatements systemLog = MakeSystemLogStatements(
+        QUrlQuery("totalCount&downloadCSV&qWhereStart&where=date,%3D,x&qWhereEnd"), *backends.sqlite);
+    EXPECT_EQ(systemLog.error, "Unknown field: date");
+    EXPECT_TRUE(systemLog.select.isEmpty());
+    EXPECT_TRUE(systemLog.count.isEmpty());
+    EXPECT_FALSE(systemLog.csv);
+    EXPECT_FALSE(systemLog.totalCount);
 }
 
 } // namespace
